`tessaline-cli watch` loses track of which mount it is dealing with. The wait after a held idle volume can be forgotten when the mount's measured start shifts by a millisecond, so the volume is tried again too early. A volume list or activity query that the driver leaves unanswered is taken to mean that volumes are gone, which drops their notes. A volume newly mounted on a reused device number can be unmounted under a rule meant for its predecessor. Recognise a mount consistently, treat a missing answer as unknown, and log when a volume could not be checked before its unmount.

The watcher identifies a mount by its device number and its start on the boot clock. That start is not a stored value. ListMounted computes it on each pass with MountStartOf, from a clock reading and the age the driver reports. The clock is read in this process and the age is measured a moment later in the driver, so two readings of one mount can easily differ by a millisecond or more.

ForgetGoneVolumes handles this correctly for notes, because it asks FindWatchNote, which is documented to allow for the time between two queries. A few lines further down, the idle retry times of the same mounts are compared with ==. UnmountIdleVolumes then looks the retry up by an exact key as well. The same identity is therefore tested in two different ways, and the strict way is the wrong one.

Suppose device 3 is held. On the first pass the boot clock reads 900000 and the driver reports an age of 400001, so mountedAt is 499999 and the retry is stored under (3, 499999). Ten seconds later the clock reads 910000 and the age is 410000, which gives 500000. The present code finds no listed volume with 499999, erases the retry and tries the unmount again at once, although minute_ is a full minute. With a tolerant comparison the retry survives, now is still before its time, and the volume is skipped.

The second weakness is how a missing answer is read. GetVolumeList returns false when no handle is held or the device count cannot be read, and it leaves the list empty. ListMounted ignores that result and passes the empty list to ForgetGoneVolumes, which concludes that every mount has ended. It then drops every note and retry and removes the notes file. One failed query thus wipes out what `tessaline-cli list` would tell the user about volumes that are still mounted.

The activity query has a smaller version of the same problem. When it fails, known is false and mountedAt is 0. A note saved with a start of 499999 will hardly match 0, so it is dropped even though its device is in the list. A listed device without an activity answer tells me only that something is mounted there. That does not show that the earlier mount ended, so I keep its notes and retries until an answer settles the question.

TryUnmount ignores the result of GetVolumeList too. After a failed read no row matches, so row stays -1 and the function returns true as if the volume had gone. For the logout rule this matters: the watch command keeps a logout pending only while UnmountVolumesOfUsersWithout returns more than 0, and a true result probably keeps that volume out of the count. Returning false without an answer lets the rule try again.

The third weakness is the row lookup in TryUnmount, which matches on DeviceNumber alone. Earlier unmounts in the same pass take time, and during that time a volume can go and another can be mounted on its number. Say device 3 was listed for uid 1000, whose last session ended, and by the time of the attempt it serves a volume of uid 1001. The present code unmounts the second user's volume and logs the first user's reason. I want the start checked again just before the attempt, and a different start to mean that the listed mount is gone.

For the comparison I add a small file-local helper, IsSameMount, which wraps FindWatchNote around a single temporary note. Writing a tolerance of my own in milliseconds would be more direct, but then the file would hold two definitions of one mount that could drift apart. ForgetGoneVolumes already calls FindWatchNote with a one-element list, so this keeps a technique the code has and gives it a name. Rounding mountedAt before using it as a key would not work, since two close readings can still fall on either side of a rounding boundary.

Because the tolerance is meant for short gaps, I also read the boot clock inside the loop of ListMounted, directly before each activity query. Today it is read once for the whole list, so the last volume's start carries the delay of all the queries before it. With one reading per volume, each start is off by roughly the duration of its own query. TryUnmount reads the clock in the same position, which makes the two values comparable.

In UnmountIdleVolumes the exact lookup becomes a std::find_if over idleRetry_ with the same helper, which needs the algorithm header. The map holds at most a handful of entries, so a linear search costs nothing that matters. An expired retry is erased before the attempt, and a failed attempt stores a new one under the current reading. Assigning to the new key without erasing the old one would leave two entries for one mount, and the search could then find the stale one first.

When ListMounted cannot read the list, it returns no volumes and stays silent. A stopped driver would otherwise probably produce a log line on every pass. The rules do nothing in that case, as they do today, and the logout count is still 0. TryUnmount is different: there a rule has already chosen a volume, so a line naming it and the reason is useful. It says that the volume cannot be checked, because claiming that it stays mounted would go beyond what is known.

A few cases need care. A volume listed without activity has no start to compare, so TryUnmount goes on with it as before; this matters for the sleep rule, which does not depend on activity. If the second activity query fails for a volume that answered the first, I treat it as unanswered and leave the volume alone. Before sleep, a volume that takes over a listed number during the pass is now passed over, just like one mounted on a fresh number after the listing. I accept that, since the rule works on the mounts it listed.

The note handling at the end of TryUnmount does not have to change. An unanswered attempt returns before it, so an existing note keeps its rule and holders and is not replaced by a guess. The notes file keeps its format, and the texts for a successful unmount and for a held volume are the same. What a user can notice is the new log line, notes that survive a failed query, and an idle retry that really waits for minute_.

Tests should pin down the retry first: hold an idle volume, run two passes well within minute_ with starts one millisecond apart, and expect a single attempt. A second test should make the volume list fail once and check that notes and retries are intact afterwards, while a successful empty list still clears them. A third should remount another volume on the same device number, with a clearly later start, between the listing and the attempt, and expect it to stay mounted. Failing only the activity query should keep the device's note, and failing it inside TryUnmount should return false and write the new line.

@@ -2,7 +2,10 @@
  * Applies the watch command's unmount rules to the driver's current list. Each rule lists volumes
  * through ListMounted, which also drops notes and idle retry times of mounts that are gone; a
  * mount is known by its device number and its start on the boot clock, so a reused number is a new
- * mount. TryUnmount rereads the rows, tries one unmount with an UnattendedUser that never retries,
+ * mount. Two readings of that start may differ a little and still be one mount (IsSameMount), and a
+ * query the driver does not answer never counts as a mount that is gone. TryUnmount rereads the
+ * rows, checks that the device still serves the listed mount (without an answer it stops there and
+ * leaves the note alone), tries one unmount with an UnattendedUser that never retries,
  * then replaces that device's note: none after success, rule and holders when it stays. Idle
  * volumes found held wait minute_ before the same mount is tried again.
  */
@@ -10,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/shell/unmounting.h"
@@ -50,6 +54,13 @@
     return Local(lines.join(QStringLiteral("; ")));
 }
 
+// Whether two readings of (device, start on the boot clock) are of one mount. The start is
+// measured from the mount's age each time, so two readings are rarely equal to the millisecond;
+// FindWatchNote allows for that, and using it here keeps one rule for notes and retries.
+bool IsSameMount(uint16_t device, int64_t mountedAt, uint16_t otherDevice, int64_t otherMountedAt) {
+    return FindWatchNote({WatchNote{device, mountedAt, {}, {}}}, otherDevice, otherMountedAt) != nullptr;
+}
+
 }  // namespace
 
 std::chrono::milliseconds AutoUnmountMinute() {
@@ -68,12 +79,15 @@
 
 std::vector<VolumeWatch::Mounted> VolumeWatch::ListMounted() {
     MountedVolumeList list;
-    driver_.GetVolumeList(&list);
-    const int64_t now = BootClockMilliseconds();
+    // A list that cannot be read is not an empty one: no mount is known to be gone, so no note
+    // or retry is forgotten.
+    if (!driver_.GetVolumeList(&list)) return {};
     std::vector<Mounted> mounted;
     for (const MOUNTED_VOLUME& entry : list) {
         Mounted volume;
         volume.device = entry.DeviceNumber;
+        // Read for each volume, so that its start is off by no more than its own query.
+        const int64_t now = BootClockMilliseconds();
         volume.known = driver_.GetVolumeActivity(entry.DeviceNumber, &volume.activity);
         // Without an activity answer mountedAt is 0 for every such volume; they are still listed,
         // but the idle and logout rules skip them.
@@ -86,21 +100,20 @@
 }
 
 void VolumeWatch::ForgetGoneVolumes(const std::vector<Mounted>& mounted) {
+    // A mount may still be there when its device is listed with the same start, or listed without
+    // an activity answer: then nothing says that another mount took its place.
+    const auto mayBeMounted = [&](uint16_t device, int64_t mountedAt) {
+        return std::any_of(mounted.begin(), mounted.end(), [&](const Mounted& volume) {
+            return volume.device == device &&
+                   (!volume.known || IsSameMount(device, mountedAt, volume.device, volume.mountedAt));
+        });
+    };
     const size_t before = notes_.size();
-    std::erase_if(notes_, [&](const WatchNote& note) {
-        for (const Mounted& volume : mounted) {
-            // A note stays only when FindWatchNote matches it to a listed mount; the file is
-            // rewritten only when a note was dropped.
-            if (FindWatchNote({note}, volume.device, volume.mountedAt) != nullptr) return false;
-        }
-        return true;
-    });
+    std::erase_if(notes_, [&](const WatchNote& note) { return !mayBeMounted(note.device, note.mountedAt); });
+    // The file is rewritten only when a note was dropped.
     if (notes_.size() != before) SaveNotes();
     std::erase_if(idleRetry_, [&](const auto& retry) {
-        for (const Mounted& volume : mounted) {
-            if (volume.device == retry.first.first && volume.mountedAt == retry.first.second) return false;
-        }
-        return true;
+        return !mayBeMounted(retry.first.first, retry.first.second);
     });
 }
 
@@ -113,7 +126,7 @@
 bool VolumeWatch::TryUnmount(const Mounted& volume, const std::string& rule, const std::string& because) {
     // The rows as the main window and `tessaline-cli unmount` read them, now.
     MountedVolumeList list;
-    driver_.GetVolumeList(&list);
+    bool answered = driver_.GetVolumeList(&list);
     const MountedVolumeRows rows = ArrangeVolumeRows(std::move(list));
     int row = -1;
     for (int candidate = 0; candidate < rows.RowCount(); ++candidate) {
@@ -122,9 +135,25 @@
     }
     const std::string name = Local(volume.place.isEmpty() ? QStringLiteral("device %1").arg(volume.device)
                                                           : volume.place);
-    // A volume already gone counts as unmounted, so its idle retry is erased, and its note is left
-    // unchanged.
-    if (row < 0) return true;  // gone already
+    // A volume already gone counts as unmounted, and its note is left unchanged.
+    if (answered && row < 0) return true;  // gone already
+    // The rule chose the listed mount. When another mount has taken the device number since, the
+    // one meant is gone, and the new one is left alone.
+    if (answered && volume.known) {
+        const int64_t now = BootClockMilliseconds();
+        VOLUME_ACTIVITY activity{};
+        answered = driver_.GetVolumeActivity(volume.device, &activity);
+        if (answered && !IsSameMount(volume.device, volume.mountedAt, volume.device, MountStartOf(activity, now))) {
+            return true;
+        }
+    }
+    // Without an answer nothing is unmounted and the note stays as it is; false lets the rule
+    // try again.
+    if (!answered) {
+        log_ << "tessaline-cli watch: cannot check " << name << " (" << because
+             << "): the driver does not answer" << std::endl;
+        return false;
+    }
 
     // The holders are read before the attempt: a failed one puts every mount back as it was.
     const std::string holders = HoldersOf(volume.place);
@@ -158,14 +187,19 @@
     const auto now = std::chrono::steady_clock::now();
     for (const Mounted& volume : ListMounted()) {
         if (!volume.known || std::chrono::milliseconds(volume.activity.IdleMilliseconds) < limit) continue;
-        const auto key = std::make_pair(volume.device, volume.mountedAt);
-        // steady_clock is used, so a change of the wall clock cannot shorten the wait.
-        if (auto retry = idleRetry_.find(key); retry != idleRetry_.end() && now < retry->second) continue;
+        // The start is measured anew on every pass, so an exact lookup could miss the retry.
+        const auto retry = std::find_if(idleRetry_.begin(), idleRetry_.end(), [&](const auto& entry) {
+            return IsSameMount(entry.first.first, entry.first.second, volume.device, volume.mountedAt);
+        });
+        if (retry != idleRetry_.end()) {
+            // steady_clock is used, so a change of the wall clock cannot shorten the wait.
+            if (now < retry->second) continue;
+            idleRetry_.erase(retry);
+        }
         const std::string because = "no read or write for " + std::to_string(minutes) + " min";
-        if (TryUnmount(volume, "idle", because)) {
-            idleRetry_.erase(key);
-        } else {
-            idleRetry_[key] = now + minute_;  // held: tried again a minute on
+        if (!TryUnmount(volume, "idle", because)) {
+            // Held, or not checked: tried again a minute on.
+            idleRetry_[{volume.device, volume.mountedAt}] = now + minute_;
         }
     }
 }
